Selective runs spend far more effort finding tests than they need to. run_some_tests goes through the entire registered list again for every requested position, single and ordered selections keep walking after their last test has run, and a run with exclusions searches the exclusions afresh for every registered test. In a program with many tests and long selections this adds up, and it counts towards the time the summary reports. Make finding the tests cheap in these runs. The same tests must run in the same order, including for repeated, unsorted or nonexistent positions, and the announced counts must stay as they are.

The selective runs all work from positions in a singly linked list, and each pays for that in its own way. run_some_tests calls execute_one_test(f_beging, position) once per requested position, so every lookup starts again at the head. execute_one_test also has no exit: after current equals position and the test has run, the loop carries on to the end of the list. The cost of a selection is therefore the number of positions times the number of registered tests, wherever those positions lie.

The other two functions already make a single pass, but they waste work inside it. execute_some_tests_ordered tests next < count in its if, so once the last requested test has run it still visits every remaining node just to find that condition false. execute_all_tests_exept calls is_in_array for each node, and for a test that is not excluded that means comparing against the whole array. All of this happens between the header and the summary, which are timed from the header, so the summary's time includes it.

For run_some_tests the order of the positions matters, because the caller may ask for the third test and then the first, and a repeated position runs its test again. That rules out sorting the positions and making one pass. What I need is access by position that keeps the caller's order, so I want a small index of node pointers that lives as long as one run.

I prefer to fill that index lazily rather than copy the whole list up front. It walks on from the last node it knows, only when a position lies beyond what it has recorded. A selection near the head then never touches the tail. It also preserves a property of the present code: a test registered by a running test can be found by a later position, because each lookup follows the live next pointers. A snapshot taken at the start would lose that. If a position is past the end, the index returns a null pointer and remembers nothing false, so a later lookup checks the last node's next again.

Take run_some_tests(2, (size_t)2, (size_t)0) with 1000 registered tests. Today each of the two positions visits all 1000 nodes, 2000 visits in total, and the third and then the first test run. With the index, position 2 records three nodes and position 0 is answered from the first of them. The same two tests run in the same order after three nodes have been walked. With five tests and position 99, the index records the five nodes, finds no next one and runs nothing, just as the present loop does. The index must never size itself from the requested position, since the largest size_t is a legal argument that simply names no test.

execute_one_test remains a function that callers use directly, so it deserves its own fix rather than the index, which would allocate memory for a single lookup. It can step forward position times, stop early if the list ends, and run the node it reaches, if any. With position 1 it takes one step and runs the second test.

In execute_some_tests_ordered, moving next < count into the loop condition is enough. The increment of current can then move to the loop header, because the loop body is only entered while something is still requested. A position that does not ascend is still never matched, so the pass goes on to the end of the list and nothing after that position runs, as today. With a count of zero the loop is never entered and positions is not read, which matches the current short-circuit.

For the exclusions, order carries no meaning, so sorting is the natural choice: with them ascending, a cursor moves alongside the walk. A table of flags indexed by position would avoid the sort, but it would need a bound check for arbitrary values and a guess at the final length if a running test registers more. The sorted cursor needs neither. I sort a copy, because excluded is a plain pointer to the caller's array, and reordering that array would be a visible side effect. The copy also means the selection is fixed when the call starts, even if a test body were to write to that array.

Duplicates are the case to get right in the cursor. For exclusions 4, 1, 1 over five tests, the present code runs positions 0, 2 and 3. Sorted they are 1, 1, 4. Position 0 runs, position 1 matches the first 1 and is skipped, and at position 2 the cursor must pass both values below 2 before it compares with 4. Advancing in a loop while the value is below current does that, and the result is again 0, 2 and 3. Exclusions beyond the last test stay at the back of the sorted copy and exclude nothing.

is_in_array stops being used by the exclusion walk, but the core header declares it and it is called from outside, so it stays as it is. The counts passed to announced_run do not change either: the header and summary still announce the number the caller gave, even when a position names no test. Whether that number should reflect what really ran is a separate question about output, and I leave it alone here.

Tests should pin the sequence of bodies that run rather than any timing. Useful cases are descending and repeated positions in run_some_tests, a nonexistent position between two valid ones, an ordered selection with a position that goes backwards, and unsorted exclusions with a repeat and an out-of-range value. One more should pass an unsorted array to execute_all_tests_exept and check that the array is unchanged afterwards. A test that registers another test, followed by that new position, would guard the lazy walk, provided append_func adds at the end of the list, as it probably does.

@@ -6,6 +6,7 @@
 
 #include "run_node.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <ctime>
 #include <vector>
@@ -20,6 +21,29 @@
         position = va_arg(arguments, size_t);
     return positions;
 }
+
+// The tests of a list by position, for positions in any order. The list is
+// walked once, and only as far as the positions asked for reach; a test that
+// a running test appends to it is found like the others.
+class test_index {
+  public:
+    explicit test_index(func_t *list) : first(list) {}
+
+    // The test at `position`, nullptr when the list has none there.
+    const func_t *at(size_t position) {
+        while (nodes.size() <= position) {
+            const func_t *following = nodes.empty() ? first : nodes.back()->next;
+            if (following == nullptr)
+                return nullptr;
+            nodes.push_back(following);
+        }
+        return nodes[position];
+    }
+
+  private:
+    func_t *first;
+    std::vector<const func_t *> nodes;
+};
 
 // The header announcing `count` tests, the tests that `run` runs, then the
 // summary, all timed from the header.
@@ -39,8 +63,11 @@
     va_end(arguments);
 
     announced_run(count, [&] {
-        for (size_t position : positions)
-            execute_one_test(f_beging, position);
+        test_index tests(f_beging);
+        for (size_t position : positions) {
+            if (const func_t *test = tests.at(position))
+                run_node(*test);
+        }
     });
 }
 
@@ -68,32 +95,43 @@
         run();
 }
 
+// The walk ends at the requested test.
 void execute_one_test(func_t *list, size_t position) {
-    size_t current = 0;
-    for (func_t *node = list; node != nullptr; node = node->next, ++current) {
-        if (current == position)
-            run_node(*node);
-    }
+    func_t *node = list;
+    for (size_t current = 0; node != nullptr && current < position; ++current)
+        node = node->next;
+    if (node != nullptr)
+        run_node(*node);
 }
 
 // One pass: the next requested position is only looked for after the one
 // before it ran, so a position that does not ascend, or lies beyond the last
-// test, ends the selection.
+// test, ends the selection. The pass stops once every requested test ran.
 void execute_some_tests_ordered(func_t *list, size_t count, size_t *positions) {
     size_t current = 0;
     size_t next = 0;
-    for (func_t *node = list; node != nullptr; node = node->next) {
-        if (next < count && current++ == positions[next]) {
+    for (func_t *node = list; node != nullptr && next < count; node = node->next, ++current) {
+        if (current == positions[next]) {
             run_node(*node);
             ++next;
         }
     }
 }
 
+// One pass over the tests, with the exclusions followed alongside in
+// ascending order. They are sorted in a copy: the caller's array may be in any
+// order and keeps it. Repeated positions and those that name no test are
+// harmless.
 void execute_all_tests_exept(func_t *list, size_t count, size_t *excluded) {
+    std::vector<size_t> ascending(excluded, excluded + count);
+    std::sort(ascending.begin(), ascending.end());
+
     size_t current = 0;
+    size_t next = 0;
     for (func_t *node = list; node != nullptr; node = node->next, ++current) {
-        if (!is_in_array(excluded, count, current))
+        while (next < count && ascending[next] < current)
+            ++next;
+        if (next == count || ascending[next] != current)
             run_node(*node);
     }
 }
